The scene load benchmark times loading at a single scene size, so it cannot show whether the load time grows faster than the number of objects. Unloading already has such a check: four times the roots may take at most six times as long. Loading, including activation, should be held to the same promise. A full run should then fail when quadrupling the objects makes a load more than six times slower, and the smoke run should exercise the same case at small sizes. The existing unload case must keep its name, sizes and limit.

`BM_SceneLoadFull` is registered without any argument, so a run times the full load at one scene size. The description at the top of the file sets that time against parsing the same bytes with the JSON parser alone. This comparison says how expensive loading is at that size, but it says nothing about how the cost develops as a scene grows. A step that does work proportional to the whole scene for each object could stay hidden there as long as the chosen size is small enough.

Unloading is already treated more carefully. `main` registers `BM_SceneUnloadRoots` at `roots` and at `roots * 4`, and declares a ratio of 6.0 between the two. Linear work gives about 4 and quadratic work about 16, so 6.0 leaves room for memory effects and still separates the two cases clearly. Loading needs the same kind of check, because ids and references have to be resolved to objects, and that is a typical place for a scan over everything loaded so far.

I want a separate case that takes the object count from `state.range(0)`, not an argument on `BM_SceneLoadFull`. Google Benchmark puts arguments into the printed name, so an argument there would turn the name into something like `BM_SceneLoadFull/10000`, and any ratio declared against the plain name would no longer match. The new case is called `BM_SceneLoadObjects`, and the existing names stay as they are.

The scene text comes from `MakeScene`, which takes a count, and it goes through `SceneLoader::LoadText`, which accepts text in memory together with a label and a content root. Loading from memory avoids writing one more file per size and keeps file reading out of a measurement that is about growth. The text is generated before the loop, so it is not timed. The content root only serves to find templates, and the generated text should name none, so `File().dir` is good enough. The timed part is the load plus `Activate()`, while `Unload()` and the release of the scene run with the timer paused. If freeing were timed, a problem there would appear as a loading problem, although it has its own case.

With a second growth check, `main` would repeat the registration at two sizes and the ratio with its two composed names. Those names must match exactly what Google Benchmark prints, so I prefer to build them in one place. `RegisterGrowth` takes the name, the function and the smaller count, registers both sizes in milliseconds and declares the 6.0 limit. I pass `name.c_str()` to `RegisterBenchmark`, since a C string works whether the library's parameter is a `const char*` or a `std::string`.

For unloading, a full run gives the same result before and after: `BM_SceneUnloadRoots/100000` is compared with `BM_SceneUnloadRoots/25000` at 6.0, and a smoke run uses 400 and 100. For loading, a full run today has no comparison between sizes at all. With the new case it compares `BM_SceneLoadObjects/40000` with `BM_SceneLoadObjects/10000`. If the smaller load took 50 ms, linear growth would put the larger one near 200 ms, which is a ratio of 4 and passes. Quadratic growth would put it near 800 ms, which is a ratio of 16 and fails.

The sizes have to be chosen in `main` after the scan for `--bw_tiny`, because the comment there says that `RunBenchmarks` has not read the switch yet. The smoke sizes are 40 and 160 objects. The loader refuses a load that makes more than 1,000,000 objects and components together by default, and 40,000 objects with a handful of components each stay far below that. If a load fails anyway, the case reports the loader's error through `SkipWithError` and stops, so a broken load is not timed as a fast one.

The smoke run should prove that both sizes load and activate without an error, and a full run should hold the ratio. Whether 6.0 leaves enough margin for cache effects at 40,000 objects still has to be checked with a full run on a quiet machine. The full run also takes somewhat longer, since it has two more sizes to measure. The description at the top of the file should mention growth as well, because it lists what the program compares.

@@ -1,5 +1,6 @@
 // Loading a large scene file (parse, objects, components, fields, references, creation steps) against parsing the
-// same bytes with the JSON parser alone; freeing it against loading it; a whole switch between two such scenes.
+// same bytes with the JSON parser alone; freeing it against loading it; a whole switch between two such scenes;
+// how the times of loading and unloading grow with the size of the scene.
 
 #include "BenchMain.h"
 #include "platform/core/Engine.h"
@@ -140,6 +141,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
+// Loading and activating a scene of `range(0)` objects from text in memory. Every object has an id and refers to
+// objects by theirs; resolving them must not cost more per object in a larger scene: four times the objects may
+// take about four times as long, not sixteen.
+void BM_SceneLoadObjects(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    const long objects = state.range(0);
+    const std::string text = MakeScene(objects);
+    const std::filesystem::path& contentRoot = File().dir;  // only for templates, and the text names none
+    for (auto _ : state) {
+        auto scene = std::make_unique<Scene>(engine, "Grown");
+        const Status status = SceneLoader::LoadText(*scene, text, "Grown", contentRoot);
+        if (!status) {
+            state.SkipWithError(status.Error().c_str());
+            break;
+        }
+        scene->Activate();
+        benchmark::DoNotOptimize(scene->ObjectCount());
+        state.PauseTiming();
+        scene->Unload();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // Unloading a scene of `range(0)` root objects, each with a component, as a scene switch does. Freeing must be
 // linear in the roots: four times the roots may take about four times as long, not sixteen.
 void BM_SceneUnloadRoots(benchmark::State& state) {
@@ -204,6 +230,13 @@
 BENCHMARK(BM_SceneLoadFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMillisecond);
+
+// Registers `run` at `count` and at four times `count`, and promises that the larger takes at most six times as
+// long: linear work takes about four times as long, quadratic work about sixteen.
+void RegisterGrowth(const std::string& name, void (*run)(benchmark::State&), long count) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(count)->Arg(count * 4)->Unit(benchmark::kMillisecond);
+    bench::BenchRatio(name + "/" + std::to_string(count * 4), name + "/" + std::to_string(count), 6.0);
+}
 
 }  // namespace
 }  // namespace bw
@@ -214,12 +247,7 @@
     // The sizes depend on the smoke-run switch, which RunBenchmarks has not read yet.
     bool tiny = bw::bench::Tiny();
     for (int i = 1; i < argc; ++i) tiny = tiny || std::string(argv[i]) == "--bw_tiny";
-    const long roots = tiny ? 100 : 25000;
-    benchmark::RegisterBenchmark("BM_SceneUnloadRoots", bw::BM_SceneUnloadRoots)
-        ->Arg(roots)
-        ->Arg(roots * 4)
-        ->Unit(benchmark::kMillisecond);
-    bw::bench::BenchRatio("BM_SceneUnloadRoots/" + std::to_string(roots * 4),
-                          "BM_SceneUnloadRoots/" + std::to_string(roots), 6.0);
+    bw::RegisterGrowth("BM_SceneLoadObjects", bw::BM_SceneLoadObjects, tiny ? 40 : 10000);
+    bw::RegisterGrowth("BM_SceneUnloadRoots", bw::BM_SceneUnloadRoots, tiny ? 100 : 25000);
     return bw::bench::RunBenchmarks(argc, argv);
 }
